A kerning threshold is stored in half points, yet its phrase drops the half: a threshold of 25 reads as 12 points, just like 24. Font size, also in half points, reads correctly. Please make kerning show 12.5 in that case. The cause is that character and paragraph phrases with a point figure and unit each do their own conversion, while the phrase builder recognises the unit by comparing texts. Please settle conversion and unit handling for these phrases in one place. Apart from odd kerning thresholds, descriptions should read as they do today.

The visible fault is small. The kerning phrase gets its figure from `std::to_string(c[caKerning] / 2)`, which is an integer division. A stored 24 gives "12", which is right, but a stored 25 also gives "12", although it means twelve and a half points. A stored 1 is worse: it is not zero, so it takes the `kTextKerningAndGreater` phrase, and the figure in it is "0".

Font size has the same unit and gets it right, because it goes through `Shortest(size / 2.0)`, so 21 reads as "10.5". The two attributes are stored alike and described differently only because each call site converts for itself. Two character formats whose kerning differs by half a point can therefore get the same phrase. The program describes formats when it compares them in its reveal feature, so a lost half point can matter there.

The one-line repair would be to write `Shortest(c[caKerning] / 2.0)` in the kerning branch. That cures the symptom and leaves the cause in place. Font size, character spacing, vertical offset, kerning, line spacing and the spaces before and after a paragraph all build the same pair of arguments by hand: a figure and `Points()`. Each of them has to remember the divisor, the number formatting and the unit.

The second weakness is in `Add`. With `dfNonBreakingBlanks`, blanks inside values become non-breaking, but the blank of the point suffix has to stay. `Add` cannot tell which argument is the suffix, so it compares each one with the text that `Points()` returns. That is a guess from content. A real value that happened to equal the suffix text would be treated as a unit, and each argument of each phrase pays for a catalogue lookup and a comparison. The caller knows which argument is the unit, so the information should come from the call.

I considered tagging every argument as value or unit with a small struct. It would work, but all calls that pass plain values would have to change too, and the point phrases would still spell out their conversions. Since the unit occurs in one fixed shape, a figure followed by the suffix, separate member functions on `Description` are enough. `Add` keeps its signature and simply treats all of its arguments as values.

So `AddPoints` takes the figure as text and supplies the suffix itself. `AddHalfPoints` and `AddTwips` sit on top of it, take the stored number and do the division in floating point before calling `Shortest`. A helper then names the stored unit and nothing more. The separator logic moves to a private `Append`, so `Add` and the point calls join phrases in the same way, and blanks are dealt with before the arguments arrive there.

Vertical offset is the reason `AddPoints` accepts text and not a number. It is stored in whole points, and today it is written with `std::to_string` after the sign is taken off. Keeping that means -3 still picks `kTextVerticalOffsetDown` with "3", and the value never passes through `%g`, which keeps only six significant digits. Nothing about that phrase needs to differ.

Automatic paragraph spacing needs care as well. `kAutoSpacing` is a marker equal to -20, and -20 twips would come out as "-1" points if it reached the division. The test for it therefore has to stay ahead of the conversion. Its phrase has the same two places as the others but leaves the second one empty, so I give it `AddWithoutUnit`, which passes the word and an empty string. The empty slot is part of the shape of a point phrase, so it belongs next to `AddPoints`.

The loop over two pairs of field and text id has little left to do once the conversion is gone. I turn its body into `DescribeParagraphSpace` and call it for the space before and then for the space after. The order of the phrases remains the order of the calls, and an unset field still adds nothing, because the function returns early.

In the character helper I also write the spacing, offset and kerning branches as plain `if` and `else if` chains. Testing for zero before testing for `kUnsetCharAttr` is safe, since the unset marker is the smallest 32-bit integer and cannot be mistaken for zero. An unset attribute fails both tests and adds no phrase, and zero still gets its own phrase without a figure.

Worked through with values, a kerning of 25 takes the `kTextKerningAndGreater` text with "12" and the suffix under the present lines. Under the new ones `AddHalfPoints` computes 25 / 2.0, `Shortest` writes "12.5", and the suffix follows as before. A kerning of 24 gives "12" on both sides, because `%g` drops the trailing zeros. A character spacing of 30 twips gives "1.5" on both sides, and a line spacing of -240 still reads as exactly 12 points.

With `dfNonBreakingBlanks` the suffix must keep its ordinary blank, so `AddPoints` sends only the figure through `Value` and hands over the catalogue text untouched. The figure contains no blank in practice, but treating it as a value keeps the rule uniform. The suffix is still read from the catalogue at each call. That matters because a language pack can rebind the texts, so holding on to a copy would be wrong.

The tests should pin kerning at 25 and 1, expecting "12.5" and "0.5", with 24 and 0 beside them to show that whole points and the no-kerning phrase stand. One case with `dfNonBreakingBlanks` should check that the blank before the unit is a plain one, and one should check automatic spacing before a paragraph. It still has to be checked whether an existing case expects an odd threshold to be cut down, though that is improbable, since it would be asserting the wrong figure.

The comment at the top says that the helpers convert units and call `Add`, which would no longer be the whole story, so I extend it to mention the point calls. The public function keeps its signature and its options, so its callers compile as they are. The one difference they can meet in practice is the half point in odd kerning thresholds. A negative odd threshold would show its half too, but such a value has no sensible meaning, so I give it no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns character and paragraph attributes into one line of joined phrases. DescribeFormatting
  * makes a Description and hands it to one helper after another; the helpers test which attributes
- * are set, convert stored units to readable figures and call Add, so the order of the calls is the
+ * are set, convert stored units to readable figures and call Add, or use AddPoints and the calls
+ * built on it when the point unit follows the figure. Either way the order of the calls is the
  * order of the phrases. Description holds the growing text, the separator and the options, which
  * both the helpers and its own formatting consult. Several text ids are worked out by adding an
  * offset to a first id, so the order of the catalogue's ids must match the order of the attribute
@@ -38,11 +39,6 @@
 constexpr char kColorMark = 19;
 constexpr const char *kNonBreakingSpace = "\xC2\xA0";
 
-const char *Points()
-{
-    return GetUIText(kTextPt920);
-}
-
 // %g drops trailing zeros and keeps at most six significant digits: 12.0 gives "12", 10.5 gives
 // "10.5".
 AnsiString Shortest(double value)
@@ -60,18 +56,37 @@
     {
     }
 
+    // All arguments are values here; a figure with the point unit behind it goes through AddPoints.
     // The arguments come by value because their blanks may be replaced before the phrase is
     // formatted. The blanks of the catalogue phrase itself are left alone, so a line can still
     // wrap between its words but not inside a value.
     void Add(int32_t textId, std::vector<AnsiString> args = {})
     {
-        // The point suffix is no value: its blank stays.
         for (AnsiString &arg : args)
-            if (arg != Points())
-                arg = Value(arg);
-        // The separator goes in only when text_ already holds something, so a helper need not know
-        // whether its phrase is the first.
-        text_ += (text_.empty() ? "" : separator_) + FormatUIText(textId, args);
+            arg = Value(arg);
+        Append(textId, args);
+    }
+    // The phrases for a figure in points take two arguments: the figure and the point suffix. The
+    // suffix is no value, so its blank stays. The figure comes as text, ready to be shown.
+    void AddPoints(int32_t textId, const AnsiString &figure)
+    {
+        Append(textId, {Value(figure), GetUIText(kTextPt920)});
+    }
+    // Two half points to the point: 24 gives "12", 25 gives "12.5".
+    void AddHalfPoints(int32_t textId, int32_t halfPoints)
+    {
+        AddPoints(textId, Shortest(halfPoints / 2.0));
+    }
+    // 20 twips to the point: 30 gives "1.5", and a negative length keeps its minus sign.
+    void AddTwips(int32_t textId, int32_t twips)
+    {
+        AddPoints(textId, Shortest(twips / double(kTwipsPerPoint)));
+    }
+    // For a phrase of the AddPoints kind that shows a word instead of a figure: the place of the
+    // suffix stays empty.
+    void AddWithoutUnit(int32_t textId, const AnsiString &word)
+    {
+        Append(textId, {Value(word), ""});
     }
     // The off text must have the id right after the on text; a non-zero value counts as on.
     void AddSwitch(int32_t value, int32_t onText) { Add(value != 0 ? onText : onText + 1); }
@@ -90,6 +105,14 @@
     const AnsiString &Text() const { return text_; }
 
 private:
+    // Takes the arguments as they are to appear, with their blanks already dealt with.
+    void Append(int32_t textId, const std::vector<AnsiString> &args)
+    {
+        // The separator goes in only when text_ already holds something, so a helper need not know
+        // whether its phrase is the first.
+        text_ += (text_.empty() ? "" : separator_) + FormatUIText(textId, args);
+    }
+
     AnsiString Value(AnsiString value) const
     {
         if (!Has(dfNonBreakingBlanks))
@@ -124,7 +147,7 @@
             d.Add(kTextFont1243, {platform::WideToUtf8(registered->name)});
     // Sizes are stored in half points: 21 gives "10.5".
     if (size != kUnsetCharAttr)
-        d.Add(kTextFontSize, {Shortest(size / 2.0), Points()});
+        d.AddHalfPoints(kTextFontSize, size);
 }
 
 // The two strike attributes depend on each other. With strike 0 and double strike 1, just the
@@ -181,24 +204,26 @@
     if (c[caScale] != kUnsetCharAttr)
         c[caScale] == 100 ? d.Add(kTextNoCharacterScaling)
                           : d.Add(kTextCharacterScale, {std::to_string(c[caScale])});
-    // Stored in twips, 20 to the point: 30 gives "1.5", and a negative spacing keeps its minus
-    // sign.
-    if (c[caSpacing] != kUnsetCharAttr)
-        c[caSpacing] == 0 ? d.Add(kTextNormalCharacterSpacing)
-                          : d.Add(kTextCharacterSpacing,
-                                  {Shortest(c[caSpacing] / double(kTwipsPerPoint)), Points()});
-    // The choice of text tells the direction, so the figure loses its sign: -3 takes the down text
-    // with "3".
+    // Stored in twips; a negative spacing, which moves characters together, keeps its minus sign.
+    const int32_t spacing = c[caSpacing];
+    if (spacing == 0)
+        d.Add(kTextNormalCharacterSpacing);
+    else if (spacing != kUnsetCharAttr)
+        d.AddTwips(kTextCharacterSpacing, spacing);
+    // Stored in whole points. The choice of text tells the direction, so the figure loses its
+    // sign: -3 takes the down text with "3".
     const int32_t raise = c[caRaise];
-    if (raise != kUnsetCharAttr)
-        raise == 0 ? d.Add(kTextNoVerticalOffset)
-                   : d.Add(raise > 0 ? kTextVerticalOffsetUp : kTextVerticalOffsetDown,
-                           {std::to_string(std::abs(raise)), Points()});
-    // The kerning threshold is in half points: 24 gives "12".
-    if (c[caKerning] != kUnsetCharAttr)
-        c[caKerning] == 0
-            ? d.Add(kTextNoKerning)
-            : d.Add(kTextKerningAndGreater, {std::to_string(c[caKerning] / 2), Points()});
+    if (raise == 0)
+        d.Add(kTextNoVerticalOffset);
+    else if (raise != kUnsetCharAttr)
+        d.AddPoints(raise > 0 ? kTextVerticalOffsetUp : kTextVerticalOffsetDown,
+                    std::to_string(std::abs(raise)));
+    // The kerning threshold is in half points, like the font size: 25 gives "12.5".
+    const int32_t kerning = c[caKerning];
+    if (kerning == 0)
+        d.Add(kTextNoKerning);
+    else if (kerning != kUnsetCharAttr)
+        d.AddHalfPoints(kTextKerningAndGreater, kerning);
 }
 
 void DescribeCharacters(Description &d, const TCharAttrs &c)
@@ -258,8 +283,22 @@
         return;
     }
     // The sign carries the rule: -240 is exactly 12 points, 240 at least 12.
-    d.Add(spacing < 1 ? kTextLineSpacingExactly : kTextLineSpacingAtLeast,
-          {Shortest(std::abs(spacing) / double(kTwipsPerPoint)), Points()});
+    d.AddTwips(spacing < 1 ? kTextLineSpacingExactly : kTextLineSpacingAtLeast,
+               std::abs(spacing));
+}
+
+// The space before or after a paragraph; field and textId say which.
+void DescribeParagraphSpace(Description &d, const TParAttrs &p, int field, int32_t textId)
+{
+    if (!Set(p, field))
+        return;
+    const int32_t space = GetParAttr(p, field);
+    // kAutoSpacing is a marker rather than a length, so it must be caught before the conversion
+    // into points.
+    if (space == kAutoSpacing)
+        d.AddWithoutUnit(textId, GetUIText(kTextAuto));
+    else
+        d.AddTwips(textId, space);
 }
 
 void DescribeSwitchesAndSpacing(Description &d, const TParAttrs &p)
@@ -278,18 +317,8 @@
         if (Set(p, switches[i]))
             d.AddSwitch(GetParAttr(p, switches[i]),
                         kTextKeepWithNextParagraph + 2 * static_cast<int32_t>(i));
-    for (auto [field, text] : {std::pair{pfSpaceBefore, kTextSpacingBefore},
-                               std::pair{pfSpaceAfter, kTextSpacingAfter}}) {
-        if (!Set(p, field))
-            continue;
-        const int32_t space = GetParAttr(p, field);
-        // kAutoSpacing is a marker rather than a length, so it must be caught before the division
-        // into points.
-        if (space == kAutoSpacing)
-            d.Add(text, {GetUIText(kTextAuto), ""});
-        else
-            d.Add(text, {Shortest(space / double(kTwipsPerPoint)), Points()});
-    }
+    DescribeParagraphSpace(d, p, pfSpaceBefore, kTextSpacingBefore);
+    DescribeParagraphSpace(d, p, pfSpaceAfter, kTextSpacingAfter);
     if (Set(p, pfContextualSpacing))
         d.AddSwitch(GetParAttr(p, pfContextualSpacing), kTextNoSpaceBetweenParagraphsOfThe);
     if (Set(p, pfNoLineNumbers))
